A grid point whose surface has a slope along only one grid direction is shaded as if it were level. A grid with a single row or column of points, or a strip one point wide between holes, therefore gets one uniform shade however much it rises and falls. Rows that lie exactly on top of each other have the same effect. Such points should be shaded by the slope they do have, with the surface taken as level across it. Points with two slopes that span a plane must keep their present shade, and a point with no slope still counts as flat.

Today Hillshade starts from a normal of (0, 0, 1) and replaces it only if the condition around n.Whole and the two n.Tangent calls holds. The Tangent calls are joined with &&, so both directions must deliver a slope. If either one fails, the slope that was found, or could have been found, is thrown away, and the shade is just light.Z.

That is reasonable for a point with no neighbours at all, but it loses information for a profile. In a grid with a single row, no difference can be taken across the rows, while the differences along the row are perfectly good. The same holds for a strip one point wide with holes on both sides. Heights vary from point to point, yet the shading does not, so the relief is missing exactly where the data consists of a line.

A concrete case helps. With LightFrom(315, 45) the light is about (-0.5, 0.5, 0.7071). Take a single row whose points have X = j, Y = 0 and Z = j, with a scale of 1 on each axis. The slope along j is (1, 0, 1), and there is none along i. The present condition fails, the normal stays (0, 0, 1), and the shade is 0.7071. If the heights fall instead, with Z = -j, the shade is again 0.7071, although one profile faces the light and the other turns away from it.

What is missing is a second direction to build a plane from. Infinitely many planes contain a given slope, so I have to choose one. The natural choice is the plane that is level across the slope: it is the least steep of them all, so it adds no inclination that the data does not show. It also matches the contract declared for Hillshade, which says that where no neighbour is left along a direction the surface counts as flat; I read that as flat in that direction, not flat altogether.

The arithmetic is small. For a slope (x, y, z), the horizontal vector (-y, x, 0) is at right angles to it, and the cross product of the two is (-zx, -zy, x² + y²). Its third component is never negative, so this normal already faces up. For the rising row it gives (-1, 0, 1), or about (-0.7071, 0, 0.7071) at unit length, and the shade becomes about 0.8536. For the falling row the normal is (0.7071, 0, 0.7071) and the shade is about 0.1464. The two profiles now differ as they should.

I considered taking the missing direction from the positions of the holes, since a hole keeps its X and Y in the lattice. On a skewed grid that would give a plane level along the actual grid direction. It does nothing for a single-row grid, though, where there is no neighbouring position to read, so a second rule would be needed anyway. It would also make a skewed strip look steeper than its own points indicate. One rule that uses only the known slope is easier to explain and covers both situations.

There is a related case in the branch where the cross product has zero length. Two rows with identical coordinates give a zero slope along i and a real slope along j. Both Tangent calls succeed, the cross product is zero, and the normal is reset to (0, 0, 1). This is the same loss of a known slope by another route, so it should have the same answer. Two nonzero slopes whose cross product is exactly zero also describe only one line.

That suggests a uniform representation: a slope that cannot be taken is the zero vector. Then a missing slope and a zero slope both lead to a zero cross product, and one fallback handles them. Tangent fits this well, because its sum starts at zero and stays there when weights is 0. It can therefore return the vector directly, and the boolean result is no longer needed.

I put the choice between the full block and the separate directions into a Slopes method of TNeighbours, which asks for each direction independently of the other. With that, Hillshade needs nothing else from the class, so Whole and Tangent can become private. The normal is then built by SurfaceNormal, a free function that sees only the two slopes and knows nothing about holes or edges.

SurfaceNormal first tries the cross product of both slopes. Only if that has no length does it take the longer of the two and build the level-across plane from it. Choosing the longer one picks the real slope when the other is zero, and when both run along the same line either would give the same direction. If this second normal has no length either, the result is (0, 0, 1).

That last step covers two situations. A lone point has two zero slopes, so its shade remains exactly light.Z, which an existing test already expects for a grid of one point. A slope that is purely vertical, such as (0, 0, 1), has no run in x and y, so there is no direction to be level across; its normal works out as zero and the point counts as flat, as a single vertical row does today.

Points with two slopes that span a plane must not change at all. The cross product formula, the std::hypot length, the sign taken from the third component and the factor sign / length are all the same expressions as now, only moved into helpers. The division by weights in Tangent is the same too. The common path through Whole gains no extra differences, and points at edges or beside holes cost at most one more Tangent call when the first direction yields nothing.

Tests should pin down the rising and the falling single row with the values 0.8536 and 0.1464, and the same profile stored as a single column, since the two directions must behave alike. A strip between holes should give the same shade as the row standing alone. Two coincident rows should match the single row, and a vertical row should give light.Z. The height scale deserves one case as well: with Z scaled by 2, the rising row has the slope (1, 0, 2) and a shade of about 0.7634.

The visible consequence for callers is limited to the points described here, and for them the shade is meant to differ. The renderer passes the result on to ShadeColor, which needs a value from 0 to 1; that range still holds, because the normal has unit length on every path and the final clamp at 0 is untouched. It remains to be checked whether any existing test grid with holes contains a point that has only one slope and expects light.Z there. I think that is unlikely, since none of the three lines along a direction may yield a difference for the slope to be missing.

@@ -2,8 +2,9 @@
  * Shades a grid point by how directly its surface faces a light, and tints a colour by that shade.
  * Hillshade builds a TNeighbours over the grid for each point. It takes the two slopes from the
  * full 3x3 block where it can, and otherwise from per-direction differences that avoid holes and
- * edges. Their cross product gives the normal, and its dot product with the light from LightFrom
- * is the shade.
+ * edges. Their cross product gives the normal; where only one slope is known, as on a single row
+ * of points, the surface is taken as level across it. The normal's dot product with the light
+ * from LightFrom is the shade.
  */
 #include "core/Hillshade.h"
 
@@ -15,6 +16,44 @@
 
 using TVec = std::array<double, 3>;
 
+double Length(const TVec& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// At right angles to both a and b; zero where they are parallel or either is zero.
+TVec Cross(const TVec& a, const TVec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Gives v unit length and turns it to face up, whichever way the grid's directions turn;
+// false where v has no length to scale, and v then stays as it was.
+bool MakeUpwardUnit(TVec& v) {
+  const double length = Length(v);
+  if (!(length > 0)) return false;
+  const double sign = v[2] < 0 ? -1 : 1;
+  for (double& c : v) c *= sign / length;
+  return true;
+}
+
+// A normal of the plane that contains the slope and is level across it, the least steep of all
+// planes that contain it. Zero where the slope has no run in x and y.
+TVec LevelAcross(const TVec& slope) {
+  // Horizontal, and a quarter turn from the slope's run.
+  const TVec across{-slope[1], slope[0], 0};
+  return Cross(slope, across);
+}
+
+// The surface's unit normal, facing up, from its slopes along the two grid directions; a slope
+// that is not known is the zero vector.
+TVec SurfaceNormal(const TVec& alongI, const TVec& alongJ) {
+  TVec normal = Cross(alongI, alongJ);
+  if (MakeUpwardUnit(normal)) return normal;
+  // The slopes span no plane: one of them is zero, or both run along the same line. The longer
+  // one then holds all that is known of the surface.
+  normal = LevelAcross(Length(alongI) >= Length(alongJ) ? alongI : alongJ);
+  if (MakeUpwardUnit(normal)) return normal;
+  // No slope at all, or a vertical one: the surface counts as flat.
+  return {0, 0, 1};
+}
+
 // Holds a reference to the grid, so it must not outlive it; all coordinates are multiplied by the
 // shade scale before slopes are taken.
 class TNeighbours {
@@ -22,6 +61,16 @@
   TNeighbours(const TGrid& grid, int32_t highI, int32_t highJ, const TShadeScale& scale)
       : grid_(grid), highI_(highI), highJ_(highJ), scale_(scale) {}
 
+  // The surface's slopes at (i, j) along the two grid directions, in stretched coordinates, per
+  // grid step; the zero vector along a direction where no difference can be taken.
+  void Slopes(int32_t i, int32_t j, TVec& alongI, TVec& alongJ) const {
+    if (Whole(i, j, alongI, alongJ)) return;
+    // Each direction by itself, so that one without a difference does not cost the other.
+    alongI = Tangent(i, j, 1, 0);
+    alongJ = Tangent(i, j, 0, 1);
+  }
+
+ private:
   // Both slopes at once where the point's eight neighbours are all there: most points.
   bool Whole(int32_t i, int32_t j, TVec& alongI, TVec& alongJ) const {
     // Only interior points have all eight neighbours inside the lattice.
@@ -50,8 +99,8 @@
   }
 
   // The surface's slope at (i, j) along direction (di, dj), in stretched coordinates,
-  // per grid step; false where no difference can be taken.
-  bool Tangent(int32_t i, int32_t j, int32_t di, int32_t dj, TVec& out) const {
+  // per grid step; the zero vector where no difference can be taken.
+  TVec Tangent(int32_t i, int32_t j, int32_t di, int32_t dj) const {
     TVec sum{};
     double weights = 0;
     for (int32_t side = -1; side <= 1; ++side) {
@@ -63,13 +112,12 @@
       for (size_t k = 0; k < 3; ++k) sum[k] += w * d[k];
       weights += w;
     }
-    // False only when none of the three lines yields a difference.
-    if (weights == 0) return false;
-    for (size_t k = 0; k < 3; ++k) out[k] = sum[k] / weights;
-    return true;
+    // Only when none of the three lines yields a difference; the sum is then still zero.
+    if (weights == 0) return sum;
+    for (double& c : sum) c /= weights;
+    return sum;
   }
 
- private:
   bool Valid(int32_t i, int32_t j) const {
     return i >= 0 && j >= 0 && i <= highI_ && j <= highJ_ && !IsHole(grid_[size_t(i)][size_t(j)]);
   }
@@ -112,21 +160,10 @@
 double Hillshade(const TGrid& grid, int32_t highI, int32_t highJ, int32_t i, int32_t j,
                  const TLight& light, const TShadeScale& scale) {
   const TNeighbours n(grid, highI, highJ, scale);
-  TVec a{}, b{};
-  TVec normal{0, 0, 1};
-  // Where neither way gives both slopes, the normal stays straight up, so the shade is just the
-  // light's Z.
-  if (n.Whole(i, j, a, b) || (n.Tangent(i, j, 1, 0, a) && n.Tangent(i, j, 0, 1, b))) {
-    // The cross product of the slope along i and the slope along j.
-    normal = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double length = std::hypot(normal[0], normal[1], normal[2]);
-    // Facing up, whichever way the grid's directions turn.
-    const double sign = normal[2] < 0 ? -1 : 1;
-    if (length > 0)
-      for (double& c : normal) c *= sign / length;
-    else
-      normal = {0, 0, 1};
-  }
+  TVec alongI{}, alongJ{};
+  n.Slopes(i, j, alongI, alongJ);
+  // Straight up where there is no slope either way, so the shade is then just the light's Z.
+  const TVec normal = SurfaceNormal(alongI, alongJ);
   const double lit = normal[0] * light.X + normal[1] * light.Y + normal[2] * light.Z;
   // Surfaces facing away from the light get 0; with a unit light and normal the shade lies in
   // 0..1.
